The scale dialog's test cases for typing a digit, pressing F4 and entering a wrong number start sending input as soon as the window is exposed. Keyboard focus needs an active window, and activation can come later, so on a loaded machine these cases can fail although the dialog is right. They should start only once the dialog is active, and stop there if it never becomes active.

Ukaz sets mer, shows the dialog and waits with Cekani::Ukazano, which returns once the window is exposed. Exposure means the window can be painted. It does not mean that the window is active, and QWidget::hasFocus is true only for the application's focus widget, which a dialog gets when its window is activated. With a real window system the two events arrive separately, so a case that relies on the keyboard right after Ukaz is racing the activation.

CislicePrepneNaJine shows the race most directly. It opens the dialog at 500 and asserts at once that the radio button for 500 has the focus. If the window is exposed but not yet active, hasFocus gives false and the case ends there, although the dialog has done nothing wrong. With the wait for activation in front, the same assertion runs when the button can really hold the focus, and the digit 7 is then sent as the case intends. In ChybneCislo the first action is F4, and the letters "abc" are then typed into Jine. F4 is probably a window shortcut, which Qt matches only in the active window. If it were lost, Jine would probably still be disabled and would not take "abc". KliknutiF4AMinimum has the same dependency.

PismenoJinehoVedeKeKazdemuMeritku already calls Cekani::Aktivni after Ukaz, so the right wait exists and is in use for this dialog. I put the two steps into one helper, UkazAktivni, and let the four keyboard cases share it, so that a further keyboard case has an obvious way to open the dialog. Turning the focus assertions into eventual ones would be weaker: it would cover the check of the 500 button, but a key sent before activation would already be lost, and no later wait brings it back. A fixed pause would only move the race.

I could also make Ukaz itself wait for activation. I leave it as it is, because showing the dialog and reading its state or clicking with the mouse does not need the keyboard focus. Those uses should not come to depend on the window manager handing over activation.

There is one more trap in the helper. ASSERT_TRUE inside a void function returns only from that function, so a failed wait in Ukaz is recorded while the calling case carries on. For UkazAktivni that would mean a failed activation followed by a series of misleading focus and text failures. I therefore wrap the inner Ukaz call and each call of UkazAktivni in ASSERT_NO_FATAL_FAILURE, which ends the case at the step that failed. PismenoJinehoVedeKeKazdemuMeritku still stops when activation fails, and it now stops on a failed exposure too. The checks that follow in the four cases keep their expected values, so they need no new expectations, and the dialog's own code is not involved.

@@ -24,6 +24,13 @@
     f.show();
     ASSERT_TRUE(Cekani::Ukazano(&f));
 }
+// For the cases that use the keyboard: an exposed window need not be active yet, and without
+// that no control has the focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that
+// never gets active ends the case here, not at the checks after it.
+void UkazAktivni(TVyberMeritkaForm &f, double mer) {
+    ASSERT_NO_FATAL_FAILURE(Ukaz(f, mer));
+    ASSERT_TRUE(Cekani::Aktivni(&f));
+}
 } // namespace
 
 TEST(VyberMeritka, OtevreniNaMeritku) {
@@ -47,7 +54,7 @@
 
 TEST(VyberMeritka, CislicePrepneNaJine) {
     TVyberMeritkaForm f;
-    Ukaz(f, 500);
+    ASSERT_NO_FATAL_FAILURE(UkazAktivni(f, 500));
     ASSERT_TRUE(Tlacitko(f, 500)->hasFocus());
     QTest::keyClick(Tlacitko(f, 500), Qt::Key_7);
     EXPECT_TRUE(f.xJine->isChecked());
@@ -62,7 +69,7 @@
 
 TEST(VyberMeritka, KliknutiF4AMinimum) {
     TVyberMeritkaForm f;
-    Ukaz(f, 100);
+    ASSERT_NO_FATAL_FAILURE(UkazAktivni(f, 100));
     QTest::mouseClick(Tlacitko(f, 250), Qt::LeftButton);
     EXPECT_EQ(f.Jine->text(), QStringLiteral("250"));
     EXPECT_FALSE(f.Jine->isEnabled());
@@ -87,8 +94,7 @@
 // check passes over the scales for that reason alone, not by a list of their captions.
 TEST(VyberMeritka, PismenoJinehoVedeKeKazdemuMeritku) {
     TVyberMeritkaForm f;
-    Ukaz(f, 100);
-    ASSERT_TRUE(Cekani::Aktivni(&f));
+    ASSERT_NO_FATAL_FAILURE(UkazAktivni(f, 100));
     EXPECT_EQ(KontrolaOken::TlacitkaBezPismene(&f), QStringList());
     EXPECT_EQ(KontrolaOken::KolizeMnemonik(&f), QStringList());
     const QChar pismeno = KontrolaOken::PismenoMnemoniky(f.xJine->text());
@@ -104,7 +110,7 @@
 TEST(VyberMeritka, ChybneCislo) {
     tZaznamDialogu zaznam;
     TVyberMeritkaForm f;
-    Ukaz(f, 100);
+    ASSERT_NO_FATAL_FAILURE(UkazAktivni(f, 100));
     QTest::keyClick(&f, Qt::Key_F4);
     QTest::keyClicks(f.Jine, QStringLiteral("abc"));
     EXPECT_EQ(f.Jine->text(), QStringLiteral("abc"));
